The ConnectorRouter tests leave several of its promises unchecked. No test asks `mayStay`, hands in a box or a line through `stand`, gives former courses to `route`, or sets a corner that a course could pass. Whether realizations share a trunk is not tested either. A regression in any of these would go unnoticed.

Please extend the tests to cover them: `mayStay` beside the present soundness checks, trunks of both inheritance kinds, a corner that bars the shorter way, boxes and lines handed in, courses standing after `route`, and former courses that are still good, empty or blocked.

The `route` helper of `Surrounded` builds a `ConnectorRouter` with `kNoEdge` as its corner and passes on nothing but the connectors. `kNoEdge` is (-10,000, -10,000), so far away that no small picture comes near it. A test that uses this helper can therefore neither observe the corner at work nor hand back a course that a line had before. In the places I am touching, the judge is asked `isSound` and nothing else.

The router's interface promises more than that. No course goes left of or above the corner unless its own boxes stand there, boxes and lines may be handed in besides the surroundings, routed courses stand from then on, and former courses are kept where there is no better one. `mayStay` is the same judgement as `isSound`, except that unrelated lines may be as near as can just be told apart.

I do not have the router's implementation to lean on, so I only want to expect what follows from those promises or from checks that already hold. That rules out exact distances. I could guess at which gap `isSound` turns false and `mayStay` is still true, but a guessed threshold would make a brittle test, or simply a wrong one.

What does follow is an implication: a course that is sound may also stay. I therefore ask `mayStay` next to `isSound` for the random pictures and for the crowded boxes, where many lines run close together. In `keepsOffWhatStands` I try level courses at several heights near the line at y 30 and require that none is sound without being allowed to stay. At y 45 the course is already expected to be sound, so there I require `mayStay` outright.

The leniency must not spread to the other rules. A course at y 30 lies exactly on the standing line, so nobody can tell the two apart and `mayStay` has to refuse it. The slanting course from (100, 20) to (400, 45) and the one that runs down through its own box have nothing to do with distance to a line, so they must be refused as well. These are the same courses that `isSound` already rejects a few lines earlier.

For trunks, the present lines check where the led courses end, and the last of them only compares the ends of `courses[1]` and `courses[2]`. I add a judgement of one fixed course that comes from box 3, bends at (450, 200), meets the trunk at (230, 200) and goes up to (230, 60). With a generalization as the trunk, this course is sound for a generalization and not for a realization or an association. With a realization as the trunk, it is sound for a realization only.

Changing the kind of the standing line and asking a fresh router each time covers both kinds without routing the whole picture again. Turning the existing test into a loop over kinds would also work, but it would reindent all of it and make the existing expectations harder to recognise. The fixed course also shows directly that relation is what matters, because the points are identical in all six combinations.

The corner needs a picture in which it changes the result. In the first case the boxes are {0, 0, 100, 50} and {400, 0, 100, 50}, and between them stands one from y -10 to y 280. Going over it means passing y -10, while going under it means reaching at least y 280. Through the present helper, with its corner at `kNoEdge`, the course takes the short way and has points above y 0. With the corner at (0, 0) that way is closed, and the course has to go round below.

I check both halves. The route without a near corner must go past zero, because otherwise the picture would prove nothing. The route with the corner must have no negative coordinate and must still be sound, so a course that simply cut through the middle box would fail. The second case turns the arrangement so that the short way leads to the left, since x and y are easily confused in such code.

For this the helper gets an optional corner and optional former courses. Both have defaults, `kNoEdge` and an empty list, so a call with connectors alone asks for what it asks for today. A second helper under another name would only repeat the construction of the router.

For things handed in, I first confirm that the level course at y 30 is sound in the bare picture. With a box handed in from x 200 to 300 and y -10 to 80, the same course must be neither sound nor allowed to stay, and a routed course must not run through that box. With a line handed in at y 30, a second course at y 30 is unsound and one at y 45 is sound, and the routed course must be straight and at least 5 away. I use a separate router for each situation, because a router may well remember what it has collected, and the order of calls is not what I want to test here.

The same test also covers that courses stand after `route`. One router leads a line, and then the same course for a connector with another number must be unsound. When that second connector is led by the same router, `pairsOnEachOther` with 2.9 must find no pair. The boxes are 60 high and face each other directly, so there is plenty of room for two lines.

For former courses I route one connector between two boxes and hand the result back. Whether the router keeps that course or searches afresh, the answer has to be the same one, so this pins stability and not the way it is reached. A list with one empty course must also give the same answer. I leave out a former course that is merely off centre, since whether the centre counts as better is not something I can settle from the promise. After that a box is placed across the line. The former course now runs through it, so the new one must differ and be sound.

The corner test uses `std::any_of`, so I include `<algorithm>` explicitly. The opening comment gains a sentence on the new subjects, so that a reader knows the tests also cover what a router is told besides its surroundings. The existing expectations stay as they are.

@@ -4,8 +4,10 @@
  * returns the boxes and standing lines near it and counts how many boxes it has given, so a test
  * can see how far the router looked. Tests build a picture, route connectors, and often add the
  * courses as standing lines and ask a fresh router whether each is sound among the others. Numbers
- * with a fixed seed make the random pictures repeatable.
+ * with a fixed seed make the random pictures repeatable. What a router is told besides its
+ * Surroundings has tests too: the corner, boxes and lines handed in, and former courses.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -50,8 +52,10 @@
                                     EdgeKind kind = EdgeKind::association) const {
     return {id, {from, boxes[from]}, {to, boxes[to]}, kind};
   }
-  std::vector<std::vector<Point>> route(const std::vector<Connector>& connectors) const {
-    return ConnectorRouter(*this, kLeadRoom, kNoEdge).route(connectors);
+  std::vector<std::vector<Point>> route(
+      const std::vector<Connector>& connectors, Point corner = kNoEdge,
+      const std::vector<std::vector<Point>>& former = {}) const {
+    return ConnectorRouter(*this, kLeadRoom, corner).route(connectors, {}, former);
   }
 
   std::vector<Rect> boxes;
@@ -129,6 +133,7 @@
     ConnectorRouter judge(picture, kLeadRoom, kNoEdge);
     for (const StandingLine& line : picture.lines) {
       EXPECT_TRUE(judge.isSound(line)) << "line " << line.connector.id << " of seed " << seed;
+      EXPECT_TRUE(judge.mayStay(line)) << "line " << line.connector.id << " of seed " << seed;
       for (const auto& [end, box] : {std::pair(line.course.front(), line.connector.source.rect),
                                      std::pair(line.course.back(), line.connector.target.rect)}) {
         // Each end lies on its box's border: inside the box grown by 1e-6 but not inside the box
@@ -158,6 +163,20 @@
   EXPECT_FALSE(isSound({{100, 20}, {400, 45}})) << "slanting";
   // Leaves box 0 from its top edge and runs down through it.
   EXPECT_FALSE(isSound({{50, 0}, {50, 80}, {450, 80}, {450, 60}})) << "through its own box";
+
+  const auto mayStay = [&](std::vector<Point> points) {
+    return judge.mayStay({picture.connector(0, 0, 1), std::move(points)});
+  };
+  // mayStay is the milder judgement: whatever is sound may stay, however near the line at y 30.
+  for (const double y : {31.0, 33.0, 36.0, 40.0, 45.0}) {
+    const std::vector<Point> level{{100, y}, {400, y}};
+    EXPECT_TRUE(!isSound(level) || mayStay(level)) << "level at " << y;
+  }
+  EXPECT_TRUE(mayStay({{100, 45}, {400, 45}}));
+  // It is milder about the distance to lines only.
+  EXPECT_FALSE(mayStay({{100, 30}, {400, 30}})) << "on the line that stands";
+  EXPECT_FALSE(mayStay({{100, 20}, {400, 45}})) << "slanting";
+  EXPECT_FALSE(mayStay({{50, 0}, {50, 80}, {450, 80}, {450, 60}})) << "through its own box";
 }
 
 /// Pairs of courses that run less than so far apart for a stretch.
@@ -222,7 +241,10 @@
       picture.lines.push_back({connectors[i], courses[i]});
     }
     ConnectorRouter judge(picture, kLeadRoom, kNoEdge);
-    for (const StandingLine& line : picture.lines) EXPECT_TRUE(judge.isSound(line));
+    for (const StandingLine& line : picture.lines) {
+      EXPECT_TRUE(judge.isSound(line));
+      EXPECT_TRUE(judge.mayStay(line));
+    }
   }
 }
 
@@ -246,6 +268,20 @@
     EXPECT_GE(std::abs(courses[other].back().x - 230), 5) << "not related: a place of its own";
   }
   EXPECT_NE(courses[1].back(), courses[2].back());
+
+  // A course from box 3 that shares the last piece of the trunk is sound for the trunk's own kind
+  // and for no other.
+  const std::vector<Point> branch{{450, 300}, {450, 200}, {230, 200}, {230, 60}};
+  for (const EdgeKind trunk : {EdgeKind::generalization, EdgeKind::realization}) {
+    picture.lines.front().connector.kind = trunk;
+    ConnectorRouter judge(picture, kLeadRoom, kNoEdge);
+    for (const EdgeKind kind :
+         {EdgeKind::generalization, EdgeKind::realization, EdgeKind::association}) {
+      const StandingLine line{picture.connector(1, 3, 0, kind), branch};
+      EXPECT_EQ(judge.isSound(line), kind == trunk);
+      EXPECT_EQ(judge.mayStay(line), kind == trunk);
+    }
+  }
 }
 
 TEST(ConnectorRouting, looksOnlyWhereTheLineRuns) {
@@ -258,6 +294,86 @@
   static_cast<void>(picture.route({picture.connector(0, 20'100, 20'303)}));
   // Fewer than 2,000 of the 40,000 boxes may be given out over all calls.
   EXPECT_LT(picture.given, picture.boxes.size() / 20);
+}
+
+TEST(ConnectorRouting, staysWithinTheCorner) {
+  struct Case {
+    const char* what;
+    std::vector<Rect> boxes;  // from the first to the second, the third between them
+  };
+  // The third box reaches 10 past the corner at (0, 0) but 280 to the other side, so the short way
+  // around it is the one that the corner bars.
+  const std::vector<Case> cases{
+      {"not above", {{0, 0, 100, 50}, {400, 0, 100, 50}, {200, -10, 100, 290}}},
+      {"not to the left", {{0, 0, 100, 50}, {0, 400, 100, 50}, {-10, 200, 290, 100}}},
+  };
+  const auto isPast = [](const std::vector<Point>& course) {
+    return std::any_of(course.begin(), course.end(), [](Point p) { return p.x < 0 || p.y < 0; });
+  };
+  for (const auto& [what, boxes] : cases) {
+    SCOPED_TRACE(what);
+    Surrounded picture;
+    picture.boxes = boxes;
+    const std::vector<Connector> connectors{picture.connector(0, 0, 1)};
+    EXPECT_TRUE(isPast(picture.route(connectors).front())) << "the short way when it is open";
+    const auto course = picture.route(connectors, {0, 0}).front();
+    EXPECT_GE(course.size(), 2U);
+    EXPECT_FALSE(isPast(course));
+    ConnectorRouter judge(picture, kLeadRoom, {0, 0});
+    EXPECT_TRUE(judge.isSound({connectors.front(), course}));
+  }
+}
+
+TEST(ConnectorRouting, heedsWhatIsHandedIn) {
+  Surrounded picture;
+  picture.boxes = {{0, 0, 100, 60}, {400, 0, 100, 60}};
+  const Connector led = picture.connector(0, 0, 1);
+  const std::vector<Point> level{{100, 30}, {400, 30}};
+  ConnectorRouter bare(picture, kLeadRoom, kNoEdge);
+  EXPECT_TRUE(bare.isSound({led, level})) << "nothing in the way";
+
+  // The box is known by 2, a number that no box of the picture has.
+  const Rect between{200, -10, 100, 90};
+  ConnectorRouter withBox(picture, kLeadRoom, kNoEdge);
+  withBox.stand(StandingBox{2, between});
+  EXPECT_FALSE(withBox.isSound({led, level}));
+  EXPECT_FALSE(withBox.mayStay({led, level}));
+  const auto around = withBox.route({led}).front();
+  EXPECT_GE(around.size(), 2U);
+  EXPECT_FALSE(runsThrough(around, between));
+
+  ConnectorRouter withLine(picture, kLeadRoom, kNoEdge);
+  withLine.stand(StandingLine{picture.connector(7, 0, 1), level});
+  EXPECT_FALSE(withLine.isSound({led, level}));
+  EXPECT_TRUE(withLine.isSound({led, {{100, 45}, {400, 45}}}));
+  const auto beside = withLine.route({led}).front();
+  EXPECT_EQ(bendsOf(beside), 0);
+  EXPECT_GE(std::abs(beside.front().y - 30), 5);
+
+  // What a router has led stands for the lines that it is asked about later.
+  ConnectorRouter twice(picture, kLeadRoom, kNoEdge);
+  const Connector later = picture.connector(1, 0, 1);
+  const auto first = twice.route({led}).front();
+  EXPECT_FALSE(twice.isSound({later, first}));
+  const auto second = twice.route({later}).front();
+  EXPECT_EQ(pairsOnEachOther({first, second}, 2.9), 0);
+}
+
+TEST(ConnectorRouting, keepsAFormerCourseThatIsStillGood) {
+  Surrounded picture;
+  picture.boxes = {{0, 0, 100, 50}, {400, 0, 100, 50}};
+  const std::vector<Connector> connectors{picture.connector(0, 0, 1)};
+  const auto courses = picture.route(connectors);
+  EXPECT_EQ(picture.route(connectors, kNoEdge, courses), courses) << "there is no better one";
+  const std::vector<std::vector<Point>> none(connectors.size());
+  EXPECT_EQ(picture.route(connectors, kNoEdge, none), courses) << "an empty one says nothing";
+
+  // A box now stands across the former course.
+  picture.boxes.push_back({200, -10, 100, 90});
+  const auto around = picture.route(connectors, kNoEdge, courses).front();
+  EXPECT_NE(around, courses.front());
+  ConnectorRouter judge(picture, kLeadRoom, kNoEdge);
+  EXPECT_TRUE(judge.isSound({connectors.front(), around}));
 }
 
 TEST(ConnectorRouting, takesWhatNobodyDraws) {
